The checks for gamma files that cannot be used, and for an upload the monitor refuses, go through menu entry 39 alone. Entry 40 uploads the same kind of file with another mode, yet nothing checks what it prints or sends when its file is faulty or unreadable, or when the upload fails. A fault in entry 40's own path could go unnoticed. Run the file layout and fault cases, the unreadable file case and the refused upload case through both entries, each expecting its own mode, and make a failure show which entry it came from.

Two menu entries upload a gamma curve, and they differ in the mode they pass to `Set_RGB_LUT`: entry 39 sends 4 and entry 40 sends 3. The test of a good upload already knows this, because it holds a local array with the pairs {39, 4} and {40, 3} and loops over it. The tests of what goes wrong do not use that array. `ReportsAFailedUpload`, `UploadsOnlyACompleteCurve` and `FileThatCannotBeReadIsReported` all type 39 into the program, and the first two write the mode 4 as a literal in the expected journal line.

The consequence is a gap in what these tests protect. If entry 40 stopped checking the answer of `Set_RGB_LUT`, or uploaded a curve after a failed read, none of these three tests would notice, since none of them ever selects entry 40. That matters most for the read failures, because the main promise there is that an incomplete curve never reaches the monitor, and the promise is just as important for mode 3 as for mode 4.

The refused upload shows the difference in values. Today the input is "39\n0\n0\n" with `VELTDLL_LUT_STATUS` set to 7, and the journal must hold the g1.6.txt curve with mode 4 and the answer 7. With both entries covered, that run stays, and a second one sends "40\n0\n0\n" under the same variable. Its journal line must carry mode 3 and the answer 7, while the console must show the same "RGBLut Setting is Failed" text after the prompt.

The pairs of entry and mode are needed by more than one test, so I move them out of the good-upload test to namespace scope, as a small `GammaEntry` struct and the array `kGammaEntries`. They fit beside the gamma file names, just before the journal helper whose comment already states which entry sends which mode. The good-upload test then loops over the shared array and runs the same two sessions as before. Keeping one array means that a test cannot pair an entry with the wrong mode by a typing slip in its own copy.

For the file cases I prefer `::testing::Combine` to a loop inside the test body. The suite is already parameterized over `kGammaFiles`, so the product of entries and files is a natural extension of it. Each combination becomes a test of its own, which can be run alone, and a failing layout under entry 39 stays separate from the same layout under entry 40. The fixture's parameter becomes a tuple, which a structured binding takes apart at the top of the body.

The alternative of adding an entry field to every row of `GammaFileCase` would mean writing each layout twice, with the same content and the same expected problem. The rows would then mix two independent questions, namely what is wrong with the file and which entry reads it. It would also be easy to add a new layout later for one entry and forget the other. With the product, a new row in `kGammaFiles` covers both entries without further work.

The generated names have to change with the parameter. Today a test is named after the case alone, and two entries would then produce duplicates, which gtest rejects. I put the entry number in front, so a name reads like "Entry40_ShortFile". Letters, digits and the underscore are all accepted by gtest in a parameter name, and the case names still have to be unique identifiers. Anyone who filters on the complete old names has to adjust the filter, which I accept because the new names say more.

gtest also prints the parameter value when such a test fails. Without help it would show a `GammaEntry` as raw bytes, so the struct gets its own `PrintTo` that writes the word entry and the number, in the manner the file already uses for its case structs. The tuple printer finds the overload through the namespace of its argument. In the tests that loop, `SCOPED_TRACE` with the entry number serves the same end, as it already does in the good-upload test.

The unreadable file needs a little more care, because its setup contains a skip. The test creates a folder named g2.2.txt, tries to open it with `fopen`, and skips where the platform refuses that. This preparation does not depend on the entry, so it stays outside the loop and happens once. Only the session itself is repeated, and both sessions run the same installed copy, so both meet the same folder in place of a file.

Those two sessions must not share a folder for their journals, though. `RunTester` keeps the emulator's journal and state file in the folder it is given, so a second run there could start from what the first one left behind. I give each pass a fresh `KrTempFolder` called `session` and pass the installed program by its path. The refused upload creates its folder inside the loop for the same reason, and each parameterized test has its own folder anyway.

The expected texts need no variant for entry 40. The good-upload test already demands the same prompt and the same success text from both entries, so the two probably share the code that reads the file and reports the result. I cannot settle that from the tests alone, so the messages for a refused upload and for a file that fails to read are the ones to look at first if an Entry40 test fails. The only difference I expect is the mode in the journal line.

What the tests should pin down for each entry is therefore the whole console text and the whole journal. For a case with a problem, the output must name the problem and the journal must hold no call. For a complete curve, the expected line now takes `upload.mode` instead of 4, so the good layouts check mode 3 as well. The exit code stays 0 in every one of these sessions. No existing expectation for entry 39 is weakened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "KrTestProcess.h"
 #include "TesterProcess.h"
@@ -31,6 +32,20 @@
 // accepted.
 const char* const kGammaFileNames[] = {"g1.6.txt", "g1.8.txt", "g2.0.txt", "g2.2.txt",
                                        "g2.4.txt", "g2.6.txt", "g2.8.txt"};
+
+// The menu entries that upload a gamma file, each with the mode it passes to Set_RGB_LUT.
+struct GammaEntry {
+    int entry;
+    int mode;
+};
+
+const GammaEntry kGammaEntries[] = {{39, 4}, {40, 3}};
+
+// Lets gtest print an entry by its number when a test fails.
+void PrintTo(const GammaEntry& upload, std::ostream* os)
+{
+    *os << "entry " << upload.entry;
+}
 
 // The journal line of one Set_RGB_LUT call that sends the same curve as all three tables, then the
 // mode and the answer; entry 39 sends mode 4, entry 40 mode 3.
@@ -112,11 +127,7 @@
     const std::vector<float> curve = ParseNumbers(KrTempFolder::Read(ProgramFolder() + "g2.2.txt"));
     // Stops the test before comparing journals built from a curve of the wrong length.
     ASSERT_EQ(curve.size(), 256u);
-    const struct {
-        int entry;
-        int mode;
-    } kEntries[] = {{39, 4}, {40, 3}};
-    for (const auto& upload : kEntries) {
+    for (const GammaEntry& upload : kGammaEntries) {
         SCOPED_TRACE(upload.entry);
         KrTempFolder folder;
         // The run gets the entry, choice 3 ("g2.2.txt") and a final 0 at the menu; the empty last
@@ -132,13 +143,17 @@
 TEST(VeltTesterGammaUpload, ReportsAFailedUpload)
 {
     const std::vector<float> curve = ParseNumbers(KrTempFolder::Read(ProgramFolder() + "g1.6.txt"));
-    KrTempFolder folder;
-    // VELTDLL_LUT_STATUS makes the emulated Set_RGB_LUT answer 7, so the journal shows "-> 7" and
-    // the program reports failure; choice 0 is "g1.6.txt".
-    const TesterRun run = RunTester(folder, {"39\n0\n0\n", {{"VELTDLL_LUT_STATUS", "7"}}, "", {}});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, SessionOutput({kGammaPrompt + "RGBLut Setting is Failed", ""}));
-    EXPECT_EQ(run.journal, SessionJournal({LutCall(curve, 4, 7)}));
+    for (const GammaEntry& upload : kGammaEntries) {
+        SCOPED_TRACE(upload.entry);
+        KrTempFolder folder;
+        // VELTDLL_LUT_STATUS makes the emulated Set_RGB_LUT answer 7, so the journal shows "-> 7"
+        // and the program reports failure; choice 0 is "g1.6.txt".
+        const TesterRun run =
+            RunTester(folder, {std::to_string(upload.entry) + "\n0\n0\n", {{"VELTDLL_LUT_STATUS", "7"}}, "", {}});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, SessionOutput({kGammaPrompt + "RGBLut Setting is Failed", ""}));
+        EXPECT_EQ(run.journal, SessionJournal({LutCall(curve, upload.mode, 7)}));
+    }
 }
 
 TEST(VeltTesterGammaUpload, EachChoiceReadsItsOwnFile)
@@ -184,7 +199,7 @@
     EXPECT_EQ(run.journal, SessionJournal({}));
 }
 
-// Gamma files of every layout and fault, uploaded with entry 39 and choice 3 ("g2.2.txt").
+// Gamma files of every layout and fault, uploaded with entries 39 and 40 and choice 3 ("g2.2.txt").
 struct GammaFileCase {
     const char* name;
     std::map<std::string, std::string> files;  // beside the program
@@ -217,14 +232,14 @@
     *os << file.name;
 }
 
-class VeltTesterGammaFile : public ::testing::TestWithParam<GammaFileCase> {};
+class VeltTesterGammaFile : public ::testing::TestWithParam<std::tuple<GammaEntry, GammaFileCase>> {};
 
 TEST_P(VeltTesterGammaFile, UploadsOnlyACompleteCurve)
 {
-    const GammaFileCase& file = GetParam();
+    const auto& [upload, file] = GetParam();
     KrTempFolder folder;
     const std::string program = InstallTesterCopy(folder, file.files);
-    const TesterRun run = RunTester(folder, {"39\n3\n0\n", {}, program, {}});
+    const TesterRun run = RunTester(folder, {std::to_string(upload.entry) + "\n3\n0\n", {}, program, {}});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The problem follows the program's folder as NativeFolderOf gives it, which ends in a
     // separator, e.g. "<folder>g2.2.txt: only 17 found".
@@ -234,12 +249,17 @@
     EXPECT_EQ(run.output, SessionOutput({kGammaPrompt + result, ""}));
     EXPECT_EQ(run.journal,
               SessionJournal(file.uploaded.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{LutCall(file.uploaded, 4, 1)}));
-}
-
-// Each case's name becomes its test's name, so the names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Layouts, VeltTesterGammaFile, ::testing::ValuesIn(kGammaFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                   : std::vector<std::string>{LutCall(file.uploaded, upload.mode, 1)}));
+}
+
+// Every file goes through both entries. The entry and the case's name make the test's name, e.g.
+// "Entry40_ShortFile", so the case names must be unique identifiers.
+INSTANTIATE_TEST_SUITE_P(Layouts, VeltTesterGammaFile,
+                         ::testing::Combine(::testing::ValuesIn(kGammaEntries), ::testing::ValuesIn(kGammaFiles)),
+                         [](const auto& info) {
+                             return "Entry" + std::to_string(std::get<0>(info.param).entry) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(VeltTesterGammaUpload, FileThatCannotBeReadIsReported)
 {
@@ -255,12 +275,17 @@
     if (opened == nullptr)
         GTEST_SKIP() << "a folder cannot be opened as a file here, and no other file opens but cannot be read";
     std::fclose(opened);
-    const TesterRun run = RunTester(folder, {"39\n3\n0\n", {}, program, {}});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, SessionOutput({kGammaPrompt + "Cannot read 256 numbers from " + folderInPlace +
-                                             ": the file cannot be read\n",
-                                         ""}));
-    EXPECT_EQ(run.journal, SessionJournal({}));
+    for (const GammaEntry& upload : kGammaEntries) {
+        SCOPED_TRACE(upload.entry);
+        // Both runs use the one installed copy, but each keeps its journal in a folder of its own.
+        KrTempFolder session;
+        const TesterRun run = RunTester(session, {std::to_string(upload.entry) + "\n3\n0\n", {}, program, {}});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, SessionOutput({kGammaPrompt + "Cannot read 256 numbers from " + folderInPlace +
+                                                 ": the file cannot be read\n",
+                                             ""}));
+        EXPECT_EQ(run.journal, SessionJournal({}));
+    }
 }
 
 // Entry 38 calibrates with three copies of "gamma_table.txt" and ends like entry 37.
